The fill cases for gauge images check only how much of the picture is shown. A gauge that fills from the wrong side, or a radial timer that turns the wrong way, would still pass. The fill test should also pin down where the visible part lies, for every fill origin of the horizontal, vertical and clockwise radial methods, because that is what a player sees.

The fill cases in the test set `fillMethod`, `fillOrigin` and an amount on a 200 x 100 image, and then compare `Area(image->Mesh())` with the expected area. The comment above the table says that this area is the amount times 20000, whatever the method or origin. That is correct, but it also means that the check cannot notice an origin that is ignored or swapped. The table has no case for a horizontal fill from the right or a vertical fill from the bottom either.

The `Image` header documents the origins: 0 left and 1 right for horizontal, 0 bottom and 1 top for vertical, and 0 bottom, 1 right, 2 top, 3 left for radial. `fillClockwise` is true by default, and this loop does not touch it. The rectangle has a central pivot, so it spans -100 to 100 in x and -50 to 50 in y, and each case has one exact expected position. For a horizontal fill of 0.25 from origin 1, the visible strip runs from x = 50 to x = 100. If the mesh wrongly kept the left strip, `Area` would still return 5000 and the present check would pass. The centre of the strip tells the two apart, because it is at x = 75 when correct and at x = -75 when wrong.

I prefer an area-weighted centroid to a bounding box. A triangle of zero area adds nothing to a centroid, whereas its vertices could stretch a box, and how the radial mesh is split into triangles is not something this test should depend on. The helper reads consecutive threes of vertices just as `Area` does, so it belongs next to it. It repeats the cross product, and I accept that so that `Area` stays untouched.

The radial cases also fix the direction. A clockwise quarter from the bottom covers the bottom-left quadrant, with its centre at (-50, -25). Turning the other way would give (50, -25), again with an area of 5000. The quarter from the right belongs in the bottom-right quadrant, the one from the left in the top-left, and the half from the top covers the right side, with its centre at (50, 0). The full circle has its centre at the origin whatever its start, so that case alone says nothing about origin 3, and a separate quarter from the left is needed.

The amount of 0 needs care, because a mesh without area has no centroid and the helper would divide zero by zero. The position check therefore runs only when the expected area is positive, and the area check still covers the empty case. A tolerance of 0.1 units leaves room for float rounding in the radial geometry, while a wrong side moves the centre by tens of units. Every existing area expectation stays, and the failure message for the position includes the origin, since several cases now share a method and an amount. Counter-clockwise fills remain outside this table.

@@ -27,6 +27,22 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The centre of the same triangles, each weighted by its area, so it tells where a mesh lies however it
+// was cut up: a square from (0, 0) to (2, 2) gives (1, 1). The mesh must have some area, or there is
+// nothing to divide by.
+Vec2 Centroid(const UiMesh& mesh) {
+    float area = 0, x = 0, y = 0;
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        const Vec2 a = mesh.vertices[i].position, b = mesh.vertices[i + 1].position,
+                   c = mesh.vertices[i + 2].position;
+        const float weight = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += weight;
+        x += weight * (a.x + b.x + c.x) / 3;
+        y += weight * (a.y + b.y + c.y) / 3;
+    }
+    return Vec2(x / area, y / area);
 }
 
 TEST_F(DrawTest, AWholeScreenOfImagesAndTextIsOneDrawCall) {
@@ -121,12 +137,22 @@
         FillMethod method;
         int origin;
         float amount, area;
+        Vec2 centre;
     };
     // The whole rectangle is 200 x 100 = 20000, and each expected area is that times the amount,
-    // whatever the method or origin: 0.25 gives 5000 and 0 gives an empty mesh.
-    const Case cases[] = {{FillMethod::HORIZONTAL, 0, 0.25f, 5000}, {FillMethod::VERTICAL, 1, 0.5f, 10000},
-                          {FillMethod::RADIAL_360, 0, 0.25f, 5000}, {FillMethod::RADIAL_360, 2, 0.5f, 10000},
-                          {FillMethod::RADIAL_360, 3, 1.0f, 20000}, {FillMethod::RADIAL_360, 1, 0.0f, 0}};
+    // whatever the method or origin: 0.25 gives 5000 and 0 gives an empty mesh. The origin shows in the
+    // centre of the visible part, measured from the middle of the rectangle. Radial fills turn
+    // clockwise, so a quarter from the bottom is the bottom-left quadrant.
+    const Case cases[] = {{FillMethod::HORIZONTAL, 0, 0.25f, 5000, {-75, 0}},
+                          {FillMethod::HORIZONTAL, 1, 0.25f, 5000, {75, 0}},
+                          {FillMethod::VERTICAL, 0, 0.25f, 5000, {0, -37.5f}},
+                          {FillMethod::VERTICAL, 1, 0.5f, 10000, {0, 25}},
+                          {FillMethod::RADIAL_360, 0, 0.25f, 5000, {-50, -25}},
+                          {FillMethod::RADIAL_360, 1, 0.25f, 5000, {50, -25}},
+                          {FillMethod::RADIAL_360, 2, 0.5f, 10000, {50, 0}},
+                          {FillMethod::RADIAL_360, 3, 0.25f, 5000, {-50, 25}},
+                          {FillMethod::RADIAL_360, 3, 1.0f, 20000, {0, 0}},
+                          {FillMethod::RADIAL_360, 1, 0.0f, 0, {0, 0}}};
     for (const Case& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
@@ -136,6 +162,12 @@
         image->fillAmount = c.amount == 0 ? 0.5f : 0;
         image->SetFillAmount(c.amount);
         EXPECT_NEAR(Area(image->Mesh()), c.area, 1) << static_cast<int>(c.method) << " " << c.amount;
+        // An empty mesh lies nowhere.
+        if (c.area > 0) {
+            const Vec2 centre = Centroid(image->Mesh());
+            EXPECT_NEAR(centre.x, c.centre.x, 0.1f) << static_cast<int>(c.method) << " from " << c.origin;
+            EXPECT_NEAR(centre.y, c.centre.y, 0.1f) << static_cast<int>(c.method) << " from " << c.origin;
+        }
     }
 
     auto texture = Texture::Create(64, 32);
